The volume benchmarks only take over slopes that consist of a single segment, although a slope may be drawn in many. Add a case that measures the takeover of slopes with several short segments each, so that the cost of heavily split slopes is known. The existing cases must keep their input.

At present volumeArea gives slope number i exactly one segment, zigzag(2, step, i + 7), whatever its arguments are. SlopeRo::segments is a vector with one point list per drawn piece, so the area JSON can hold far more slope pieces than slopes. That shape is never measured: volume_takeover runs with 1000, 5000 and 20000 lines per kind, but the number of slope segments always equals the number of slopes. A cost that grows with the segments of one slope would not show up in its results.

I make the number of segments per slope a trailing parameter of volumeArea with a default of 1, and add a benchmark that varies it. A separate builder for split slopes would repeat the boundary, grid and record code for one differing field. Raising the segment count in the existing cases would change what they measure and make their results incomparable with earlier ones. Since the step parameter comes before the new one, the new benchmark has to state 0.004 explicitly, which is the same value as the default.

The seed becomes i * segmentsPerSlope + piece + 7, so every segment in the area gets its own seed. With the default, slope 3 still gets the single seed 10, exactly as now, so the existing calls build the same slopes. With five segments per slope, slope 3 gets the seeds 22 to 26 where the present code can only give it seed 10, and slope 4 continues at 27.

The new case uses 1000 lifts, slopes and streets with 5 and 20 segments per slope, which makes 5000 and 20000 slope segments. I stop at 20 because 20000 slope segments of this length already occur in the largest volume_takeover case, so the total should stay within the accepted volume. Whether the build also limits the segments of one slope still has to be checked; if it does, running the benchmark should reveal it. One segment per slope is left out because volume_takeover with 1000 lines per kind is already that input.

@@ -56,8 +56,8 @@
 
 // An area of `lines` lifts, slopes and streets each (two points `step` degrees apart, a
 // position per 0.001 degree), with `entries` entry points and `longLines` streets that each
-// fill the per-line positions limit.
-std::string volumeArea(int lines, int entries, int longLines, double step = 0.004) {
+// fill the per-line positions limit. Every slope is drawn in `segmentsPerSlope` such pieces.
+std::string volumeArea(int lines, int entries, int longLines, double step = 0.004, int segmentsPerSlope = 1) {
   skimap::AreaRo area;
   area.id = "volume";
   area.name = "Volume";
@@ -71,7 +71,8 @@
     skimap::SlopeRo slope;
     slope.id = "slope-" + id;
     slope.rating = i % 5;
-    slope.segments = {zigzag(2, step, i + 7)};
+    for (int piece = 0; piece < segmentsPerSlope; ++piece)
+      slope.segments.push_back(zigzag(2, step, i * segmentsPerSlope + piece + 7));
     area.slopes.push_back(slope);
     area.streets.push_back(street("street-" + id, zigzag(2, step, i + 13)));
   }
@@ -118,6 +119,18 @@
 }
 BENCHMARK(volume_takeover)->ArgName("lines_per_kind")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Slopes drawn in many short pieces: a thousand lines of every kind, each slope split into the
+// given number of segments. At 20 there are as many slope segments as in the largest case above.
+void volume_takeover_slope_segments(benchmark::State& state) {
+  takeOver(state, volumeArea(1000, 0, 0, 0.004, static_cast<int>(state.range(0))));
+}
+BENCHMARK(volume_takeover_slope_segments)
+    ->ArgName("segments_per_slope")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 // Everything at its limit at once: lines of every kind up to their count, long enough to use up
 // the positions budget, and the most entry points.
 void volume_takeover_worst_accepted(benchmark::State& state) {
